When a network goes away and takes several renderers with it, the handler is told of the first lost output while the others still look present. If it responds by opening another renderer from that same network, the program reads from an empty list, which is undefined behaviour. Outputs lost together should already be unknown to `open()` when the first loss is reported, so that it answers with nullptr.

`forget()` works in two stages. It first strips the matching proxies from each list in `m_devices` and collects the UDNs whose lists became empty in `gone`. It then walks `gone`, and for each UDN it erases the map entry and immediately calls `m_handler`. The comment there promises that the handler sees the updated list, but that holds only for the UDN being reported. Any UDN later in `gone` is still a key in `m_devices`, with an empty vector behind it.

`open()` trusts that a stored list has a front. It rejects an id only when `find()` returns `end()`, and then calls `found->second.front()`. On an empty vector that is undefined behaviour. A handler that reacts to a lost output by opening a different one is a reasonable caller, and the port's contract says `open()` gives nullptr for an output that is no longer found. A single proxy going away should empty at most one list, so the practical trigger is the call with no device, which matches every proxy on one context.

Take renderers "uuid:a" and "uuid:b", both reached only through the context that disappears. Today `gone` holds both, "uuid:a" is erased, and `OutputLost` for "uuid:a" goes out. If the handler calls `open("uuid:b")` at that point, `find()` succeeds and `front()` runs on an empty vector. With the entries erased in the first stage, the same call finds nothing and returns nullptr, and `OutputLost` for "uuid:b" follows as before. If "uuid:b" also has a proxy on another context, its list is not empty, so it stays in the map and opens through that remaining proxy, both now and afterwards.

I could check for an empty list in `open()`, but that would only hide the half-updated map at one point of use. It is better that `forget()` finishes with `m_devices` before any outside code runs. The present code postpones erasing because a range-for cannot survive the removal of its current element. An iterator loop solves that: `erase()` returns the next entry, and the other branch increments. I prefer this to `std::erase_if` on the map, because the predicate would have to modify the lists while deciding, which is harder to read. `gone` is still needed, since it keeps copies of the UDNs for the reports after their entries are destroyed. It fills in map order, so the order of the `OutputLost` events does not change.

The comment in `open()` should also say that `forget()` leaves no empty list when it reports, because `front()` depends on that. A test should lose two renderers with one context and, from the handler for the first loss, open the second. It should expect nullptr and then exactly one loss for each. A third renderer that is still reachable through another context should remain openable during those reports.

@@ -89,7 +89,8 @@
         return nullptr;
     }
     // Any proxy of the renderer serves; since forget() keeps the order, the front is the earliest
-    // one still reachable.
+    // one still reachable. There is always a front: forget() erases emptied lists before it
+    // reports, so a handler that opens another output meets none.
     auto* device = GUPNP_DEVICE_INFO(found->second.front());
     GUPnPServiceInfo* transport = gupnp_device_info_get_service(device, "urn:schemas-upnp-org:service:AVTransport:1");
     // A renderer without AVTransport gives no output, the same answer as for an unknown id.
@@ -175,7 +176,8 @@
 void UpnpOutputDiscovery::forget(GUPnPDeviceProxy* device, GUPnPContext* context)
 {
     std::vector<std::string> gone;
-    for (auto& [udn, seenAs] : m_devices) {
+    for (auto entry = m_devices.begin(); entry != m_devices.end();) {
+        std::vector<GUPnPDeviceProxy*>& seenAs = entry->second;
         std::erase_if(seenAs, [&](GUPnPDeviceProxy* seen) {
             // With a device, only that exact proxy matches; with no device, every proxy whose
             // context is `context`.
@@ -187,16 +189,18 @@
             }
             return forgotten;
         });
-        // UDNs are collected and erased after the loop, because erasing map entries inside the
-        // range-for would break its iteration.
+        // An emptied UDN is erased at once, and its name kept for the report below; erase()
+        // gives the entry to go on with.
         if (seenAs.empty()) {
-            gone.push_back(udn);
+            gone.push_back(entry->first);
+            entry = m_devices.erase(entry);
+        } else {
+            ++entry;
         }
     }
-    // Each emptied UDN is erased before the handler hears of it, so the handler already sees the
-    // updated list.
+    // The handler is called only now that every emptied UDN is erased: one context can take
+    // several renderers with it, and on hearing of the first the handler may try to open another.
     for (const std::string& udn : gone) {
-        m_devices.erase(udn);
         m_handler(OutputLost {udn});
     }
 }
